The attribute dictionary tests check codes, polling, columns and conversion classes, but not which claim family a row belongs to. A row that loses its family, or gets the wrong one, would pass unnoticed, although the family decides what claiming that row returns. The tests should compare the family of every row with an independently written list, confirm that family members carry the shared device command, and check the family numbers. They should also check that claiming a row without a family gives 0. Claims last for the whole process, so these tests must not use up a real one.

Some definitions in the dictionary belong to a claim family. The family groups rows that read different parts of the same device reply, such as 161, 162 and 163, which all use the TAB command. `LengthCheckedAttribute` exposes it through `claimFamily()`, and `ClaimOnce()` uses it so that the first claim in a process returns the family's number and later claims return 3. A row without a family gets 0.

The slot loop is where the gap shows. For each code it compares whether a definition exists, whether the code is known and whether it is polled, and then it looks at the definition's own code and class number. None of those checks depends on the family. If 162 carried `kNone` instead of `kTabFields`, it would still be known, still be polled, and still report code 162 and class 68.

That matters because a lost family does not look like an error from outside. Claiming the row simply gives 0, which is also the legitimate answer for a row that shares nothing. A wrong family is just as quiet, since it returns a number that is valid for some other command. A direct comparison of the family is therefore the clearest way to catch either mistake.

I follow the approach that the code and polled lists already take and write the families out apart from the table. Each entry of `kFamilyRows` holds a family, its command and its codes. I keep the entries grouped instead of using a flat map from code to family, because the group is the fact being tested, and the command then needs stating only once per family.

Two small functions make the comparison short. `FamilyOf` reads the dictionary's side and returns `kNone` when the cast to `LengthCheckedAttribute` gives null, which covers both an unknown code and a row without a command. `ExpectedFamily` reads the list's side and returns `kNone` for any code that is not listed. The expectation is thus complete: a family that turns up on an unlisted row fails just like one that is missing from a listed row.

For code 162, the present checks in the loop see a known and polled row and are satisfied whatever its family is. With the new comparison, `ExpectedFamily(162)` is `kTabFields`, so a row carrying `kNone` fails under the trace for 162. For code 211, `ExpectedFamily` gives `kNone`, so the check fails if the row picks up a family by accident. That one is worth having because 211 is a `StatusEventsAttribute` like 101 and 210, which do have families.

The list needs a guard of its own. `ExpectedFamily` stops at the first entry that contains the code, so a code typed under two families would hide the second mention. I add up the sizes of the groups and also collect the codes into one set, and expect 18 from both. A duplicate across families leaves the sum and the set at different sizes, so at least one of the two checks fails.

The same walk compares each member's command with the family's command. A family is only meaningful if its rows really send the same thing, and a row with the right family but another command would otherwise pass the family check. The commands include control characters, `"\x04"`, `"\t"` and `"\x16"`, so I write them as escapes and compare them with `EXPECT_STREQ`.

Testing the claims themselves is where I have to be careful. The first claim of a family happens once per process, not once per dictionary or per fixture. If a test here claimed `kStatusQ`, any other test in the same binary that expects the first number would depend on the order in which tests run, and so would mine. I therefore claim only where there is no family, because that always gives 0 and uses nothing up. Sequences on real families stay out on purpose, and the comment at the top says so.

For the rows without a family, I go through the known codes, skip those that the list gives a family, and call `ClaimOnce()` twice on each of the others. Both calls must give 0, because a second claim that returned 3 would mean the row had been treated as a member of some family. Before claiming, I assert that the dictionary also reports `kNone`, so a table mistake ends the test before it can take a real claim away from another test.

The numbers can be checked safely through `ClaimFamilyNumber`, which only reports the number and claims nothing. The seven documented numbers are 53, 137, 138, 139, 82, 80 and 81, and `kNone` has 0. The documentation gives them as one list without naming the family next to each, so I compare the set of results instead of asserting an order that I would only be inferring. The set still shows that the numbers are distinct and that none is 0 or 3, the two values that a claim uses for other meanings. Asking each family a second time also has to give the same number.

I also want the family pinned on definitions built directly, without a dictionary. The setter is protected, so the family has to come from the conversion class and not from whoever creates the row. Constructing a `FieldSelectAttribute` for 162 with `"\t"` must give `kTabFields`, while a `ReplyCheckAttribute` must give `kCaret` for 220 and `kNone` for 404. Each example uses a code together with its real command, so the test does not care which of the two the constructor looks at.

Refilling deserves one comparison too. The rebuild test already shows that the status memory of 206 returns to 128 after the second `Fill()`, and that value lives in the same object as the family. I repeat the family comparison over the known codes at that point, so a rebuild that restored the state but dropped the families would fail. This says nothing about claims already made, which belong to the process and not to the rows.

Apart from the test code itself, I only need to include the header that declares `ClaimFamily` and the claim functions, since the tests now use those names directly. The existing checks keep their expectations, and the new tests on single definitions go into the `AttributeDefTest` suite. Failures compare scoped enum values, which GoogleTest prints as raw bytes, so I attach the code to the family comparisons that run in loops to make a failing row easy to find.

@@ -4,7 +4,10 @@
  * and they compare it with lists written out here, looking up definitions by code and casting them
  * to the expected class. Status memories are part of the dictionary and change when a device reply
  * is converted, so Fill must put the start values back. The remaining tests cover single
- * definitions and a dictionary that was not filled.
+ * definitions and a dictionary that was not filled. The claim family of each row is compared with a
+ * list of its own. A family can be claimed first only once per process, so the tests here read the
+ * families and their numbers but make claims only where there is no family; a real claim would be
+ * taken away from other tests in the same program.
  */
 #include "protocol/attribute_dictionary.h"
 
@@ -19,6 +22,7 @@
 #include <typeindex>
 #include <typeinfo>
 
+#include "protocol/attribute_def.h"
 #include "protocol/value_formats.h"
 
 namespace traxcomm {
@@ -30,6 +34,12 @@
   // end as -1.
   const auto* definition = dynamic_cast<const LengthCheckedAttribute*>(dictionary.Definition(code));
   return definition != nullptr ? definition->state() : -1;
+}
+
+// The claim family of `code`, kNone for an unknown code and for a row without a command.
+ClaimFamily FamilyOf(const AttributeDictionary& dictionary, int code) {
+  const auto* definition = dynamic_cast<const LengthCheckedAttribute*>(dictionary.Definition(code));
+  return definition != nullptr ? definition->claimFamily() : ClaimFamily::kNone;
 }
 
 class AttributeDictionaryTest : public ::testing::Test {
@@ -56,6 +66,33 @@
                                     24,  25,  26,  27,  30,  39,   41,   42,   43,  63,  101, 134,
                                     155, 156, 161, 162, 163, 165,  166,  167,  201, 202, 203, 205,
                                     206, 209, 210, 211, 214, 1001, 1002, 1007, 2026};
+
+// One claim family: the device command that its rows share, and their codes.
+struct FamilyRow {
+  ClaimFamily family;
+  const char* command;
+  std::set<int> codes;
+};
+
+// A code that is not listed here must have no family. 211 is such a code, although its class is
+// the one of 101 and 210.
+const FamilyRow kFamilyRows[] = {
+    {ClaimFamily::kStatusQ, "Q", {201, 202, 203, 205, 206, 209, 210}},
+    {ClaimFamily::kCtrlDFields, "\x04", {155, 156}},
+    {ClaimFamily::kTabFields, "\t", {161, 162, 163}},
+    {ClaimFamily::kCtrlVFields, "\x16", {165, 166, 167}},
+    {ClaimFamily::kStatusTilde, "~", {101}},
+    {ClaimFamily::kCaret, "^", {220}},
+    {ClaimFamily::kStatusQuote, "'", {214}},
+};
+
+// The family that the list above gives `code`, kNone when it is not listed.
+ClaimFamily ExpectedFamily(int code) {
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.codes.count(code) == 1) return row.family;
+  }
+  return ClaimFamily::kNone;
+}
 
 TEST_F(AttributeDictionaryTest, HoldsExactlyTheKnownCodes) {
   // Checks the list before the dictionary: a code typed twice collapses in the set and leaves
@@ -71,6 +108,8 @@
     EXPECT_EQ(definition != nullptr, kKnownCodes.count(code) == 1);
     EXPECT_EQ(dictionary_.IsKnown(code), definition != nullptr);
     EXPECT_EQ(dictionary_.IsPolled(code), kPolledCodes.count(code) == 1);
+    // Finds a row that lacks its family as well as one that has a family it should not have.
+    EXPECT_EQ(FamilyOf(dictionary_, code), ExpectedFamily(code));
     if (definition == nullptr) continue;
     EXPECT_EQ(definition->code(), code);
     EXPECT_EQ(definition->ClassId(), 68);
@@ -189,6 +228,40 @@
   }
 }
 
+TEST_F(AttributeDictionaryTest, RowsOfAFamilyShareItsCommand) {
+  std::size_t listed = 0;
+  std::set<int> distinct;
+  for (const FamilyRow& row : kFamilyRows) {
+    listed += row.codes.size();
+    for (int code : row.codes) {
+      SCOPED_TRACE(code);
+      distinct.insert(code);
+      const AttributeDef* definition = dictionary_.Definition(code);
+      ASSERT_NE(definition, nullptr);
+      EXPECT_STREQ(definition->command(), row.command);
+    }
+  }
+  // Checks the list itself: ExpectedFamily stops at the first match, so a code typed under two
+  // families would go unnoticed there. Here it makes the two counts differ.
+  EXPECT_EQ(listed, 18u);
+  EXPECT_EQ(distinct.size(), 18u);
+}
+
+TEST_F(AttributeDictionaryTest, RowsWithoutAFamilyClaimNothing) {
+  for (int code : kKnownCodes) {
+    if (ExpectedFamily(code) != ClaimFamily::kNone) continue;
+    SCOPED_TRACE(code);
+    AttributeDef* definition = dictionary_.Definition(code);
+    ASSERT_NE(definition, nullptr);
+    // Stops before the claim when the row has a family after all, so that a slip in the table does
+    // not use up the claim of that family.
+    ASSERT_EQ(FamilyOf(dictionary_, code), ClaimFamily::kNone);
+    // The second call would give 3 if the row belonged to a family.
+    EXPECT_EQ(definition->ClaimOnce(), 0);
+    EXPECT_EQ(definition->ClaimOnce(), 0);
+  }
+}
+
 TEST_F(AttributeDictionaryTest, ClearDeletesEveryEntryOnceAndFillRebuilds) {
   // Mutate a status memory, then show that refilling restores it.
   (void)dictionary_.ConvertDeviceReply(206, "00", nullptr, nullptr);  // only its memory counts
@@ -200,6 +273,10 @@
   dictionary_.Fill();
   EXPECT_EQ(dictionary_.EntryCount(), 93);
   EXPECT_EQ(StateOf(dictionary_, 206), 128);
+  // The new rows carry their families again.
+  for (int code : kKnownCodes) {
+    EXPECT_EQ(FamilyOf(dictionary_, code), ExpectedFamily(code)) << code;
+  }
   // Clear returns how many entries it deleted, so a second call on the empty dictionary gives 0.
   EXPECT_EQ(dictionary_.Clear(), 93);
   EXPECT_EQ(dictionary_.EntryCount(), 0);
@@ -233,6 +310,50 @@
   EXPECT_STREQ(none.command(), "");
 }
 
+TEST(AttributeDefTest, FamilyNumbersAreDistinct) {
+  EXPECT_EQ(ClaimFamilyNumber(ClaimFamily::kNone), 0);
+  std::set<int> numbers;
+  for (const FamilyRow& row : kFamilyRows) {
+    int number = ClaimFamilyNumber(row.family);
+    // Asking for the number is no claim, so it may be repeated.
+    EXPECT_EQ(ClaimFamilyNumber(row.family), number) << row.command;
+    numbers.insert(number);
+  }
+  // Seven families and seven numbers: two families with the same number would leave the set short.
+  // Neither 0 (no family) nor 3 (already claimed) may be among them.
+  const std::set<int> expected = {53, 80, 81, 82, 137, 138, 139};
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(AttributeDefTest, FamilyComesWithTheConversionClass) {
+  // Built without a dictionary, so the family can only come from the definition's own class.
+  EXPECT_EQ(FieldSelectAttribute(155, "\x04", 300, 1, 0, 2).claimFamily(),
+            ClaimFamily::kCtrlDFields);
+  EXPECT_EQ(FieldSelectAttribute(162, "\t", 300, 1, 0, 2).claimFamily(), ClaimFamily::kTabFields);
+  EXPECT_EQ(FieldSelectAttribute(167, "\x16", 300, 1, 0, 2).claimFamily(),
+            ClaimFamily::kCtrlVFields);
+  EXPECT_EQ(StatusBitAttribute(202, "Q", 75, 1, 0, 2).claimFamily(), ClaimFamily::kStatusQ);
+  EXPECT_EQ(StatusBitAttribute(214, "'", 75, 1, 0, 2).claimFamily(), ClaimFamily::kStatusQuote);
+  // Two classes that have rows with a family and rows without one.
+  EXPECT_EQ(StatusEventsAttribute(210, "Q", 75, 1, 0, 2).claimFamily(), ClaimFamily::kStatusQ);
+  EXPECT_EQ(StatusEventsAttribute(211, "9", 90, 1, 0, 0).claimFamily(), ClaimFamily::kNone);
+  EXPECT_EQ(ReplyCheckAttribute(220, "^", 75, 0, 0, 0).claimFamily(), ClaimFamily::kCaret);
+  EXPECT_EQ(ReplyCheckAttribute(404, "UUS", 75, 0, 0, 2).claimFamily(), ClaimFamily::kNone);
+}
+
+TEST(AttributeDefTest, ClaimWithoutAFamilyGivesZero) {
+  NoCommandAttribute noCommand(82, 75, 0);
+  LengthCheckedAttribute plain(4, "x", 90, 0, 0, 0);
+  EXPECT_EQ(plain.claimFamily(), ClaimFamily::kNone);
+  // Twice, because only a family remembers that it was claimed before.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ClaimFamilyOnce(ClaimFamily::kNone), 0);
+    EXPECT_EQ(noCommand.ClaimOnce(), 0);
+    EXPECT_EQ(plain.ClaimOnce(), 0);
+  }
+}
+
 TEST(AttributeDictionaryEmptyTest, LooksUpNothingBeforeFill) {
   // Built without the fixture, whose SetUp would have filled it.
   AttributeDictionary dictionary;
